The box arms tests judge removing, restyling and joining by the glyph of the result alone. Different sets share a glyph, so a result that keeps an arm it should have lost, or the style of an axis without arms, can still look right and pass. The next join would then draw the wrong character. The tests should also pin down the exact set each of these operations gives, including style bits and what a line end becomes when another arm joins it. Removal and restyling should be covered for all forty line characters. Keep the existing glyph checks.

The table in ArmsTakenAwayRestyledAndJoined holds a name, the set an operation returns and the glyph expected for it. The loop passes c.result through box_glyph() and compares the byte with the CP437 form of c.glyph. Nothing compares c.result itself, and the comment near the top of the file says so openly: the tables compare what would be seen on screen, not the raw bits.

That matters because box_glyph() is forgiving by design. It first drops the style bit of an axis without arms, and then it completes a set whose arms all lie on one axis to the full straight line. Both steps are right for drawing, but each of them hides a wrong result from a test that looks only at the glyph. The comment in the loop already names one such pair: D alone and U | D both show as "│".

The case of "┐" without its left arm shows the first kind of blindness. The correct result is D, which is 2. If arms_remove() returned U | D instead, which is 3, box_glyph() would give 179 for both, so the present check would pass. With the exact set stated in the row, 3 against 2 fails at once, while the glyph check goes on saying what it says today.

The second kind is a leftover style bit. Take "╒", which is D | R | HD, and remove R. The right answer is D, because the horizontal axis has no arm left and its style must go with it. A version that forgot this would return D | HD, which is 34. box_glyph() cleans that up and still gives "│", so only a comparison of the sets can tell 34 from 2. Doubling the horizontal axis of "║" is the same trap, and I want a row for each of the two.

These differences are not academic, since the results feed further operations. If D is joined with R, the answer is D | R, "┌". If the full line "│" is joined with the same arm, the answer is U | D | R, "├". An extra arm that is invisible after the removal therefore becomes a visible wrong character one step later. Two neighbouring rows make that contrast plain, and the first of them chains the removal and the join so that the intermediate set is really used.

The natural shape is one more field in ChangeCase, holding the expected set, with the glyph kept beside it. I could drop the glyph and compare only sets, but that would lose the check that the result is drawn correctly, and the glyph is also what makes a row readable. Stating both keeps every existing check and adds the stricter one.

It is tempting to avoid the new column by deriving the expected set from the glyph with of(c.glyph). That does not work for exactly the interesting rows: of("│") is U | D, whereas the corner without an arm must give D. Writing the sets out by hand costs some width, but the rows then say what they mean, in the same U, D, L, R, VD and HD notation that the glyph table already uses.

For the existing rows the sets follow from the table of arms. "╤" without its stem is L | R | HD, "╬" without R is U | D | L | VD | HD, and "╬" with a single horizontal axis is U | D | L | R | VD. A line end without its arm is 0. Joining nothing onto "╡" must give back U | D | L | HD unchanged. The sets are constant expressions that fit in Arms, so the braces accept them without a cast, just as they do in GlyphCase.

Hand-picked rows still leave most glyphs untouched, so I also want a loop over the forty codes from BOX_FIRST to BOX_LAST. For each glyph it removes each of the four arms and requires that the remaining arms are the old ones minus that arm. It then restyles each axis both ways and requires that the arms are unchanged and that arms_double() reports the requested style exactly when the axis has an arm. Removing an arm the glyph lacks is included, and there the arms simply stay as they are.

In both halves of that loop the result must carry no style bit on an empty axis. I could express this as equality with arms_normal(), but the operations themselves end in arms_normal(), so a fault there would sit on both sides of the comparison. A small predicate, styles_have_arms(), that asks directly about VD and HD is independent of it and short enough to check by eye.

The loop leaves joins out. An expected value for every pair of sets would need a second implementation of the junction rule inside the test, and each added arm is already checked against the junction table when the program is built, as the file's opening comment says. The rows of the table, now with exact sets, are the better place for joins.

Two comments need care. The one about box_glyph() becomes false as soon as the sets are compared, so it has to describe both comparisons. The one in the loop should explain why the set is checked before the glyph. The opening comment can mention the exact arms too. From the definitions in console/box_arms.h every expectation should hold with the program as it stands, and no code outside the tests has to change.

@@ -1,7 +1,8 @@
 // The arms model at its edges, by hand: what the junction table never asks of
 // it (a single arm, no arm, an arm taken away, one axis restyled, whole sets
-// joined). Every pair of a glyph and one added arm is checked against the
-// junction table when the program is built (edit/junction_table.cpp).
+// joined), down to the exact arms where the glyph hides them. Every pair of a
+// glyph and one added arm is checked against the junction table when the
+// program is built (edit/junction_table.cpp).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,8 @@
 
 // Checks the conversions between CP437 line glyphs and sets of arms, and the operations that
 // remove, restyle and join arms. Expected glyphs are written as UTF-8 and turned into single CP437
-// bytes, with 0 standing for no glyph. Results of the operations go back through box_glyph(), so
-// those tables compare what would be seen on screen, not the raw bits.
+// bytes, with 0 standing for no glyph. Results of the operations are compared twice: bit for bit
+// with the expected set, and through box_glyph() with what would be seen on screen.
 constexpr Arms U = ARM_UP, D = ARM_DOWN, L = ARM_LEFT, R = ARM_RIGHT;
 // Style bits belong to an axis, not to an arm: both arms of one axis share a style, and a bit
 // without an arm on its axis draws nothing.
@@ -24,6 +25,12 @@
 // signed.
 uint8_t g(const char* utf8) { return static_cast<uint8_t>(cp437_of(utf8)[0]); }
 Arms of(const char* utf8) { return box_arms(g(utf8)); }
+
+// Whether each style bit of the set has an arm on its axis. Asked of the bits themselves, because
+// the operations under test rely on arms_normal() for it.
+bool styles_have_arms(Arms a) {
+  return ((a & VD) == 0 || (a & (U | D)) != 0) && ((a & HD) == 0 || (a & (L | R)) != 0);
+}
 
 struct GlyphCase {
   const char* what;
@@ -64,6 +71,7 @@
 struct ChangeCase {
   const char* what;
   Arms result;
+  Arms arms;          // the exact set expected, style bits included
   const char* glyph;  // "" for none
 };
 
@@ -73,27 +81,32 @@
 TEST(BoxArms, ArmsTakenAwayRestyledAndJoined) {
   // clang-format off
   const ChangeCase cases[] = {
-      {"a T without its stem is a line",          arms_remove(of("┬"), D),                 "─"},
-      {"a double T without its stem",             arms_remove(of("╤"), D),                 "═"},
-      {"a corner without an arm is a line end",   arms_remove(of("┐"), L),                 "│"},
-      {"a line end without its arm is nothing",   arms_remove(U, U),                       ""},
-      {"an arm it does not have: no change",      arms_remove(of("─"), U),                 "─"},
-      {"a crossing without one arm is a T",       arms_remove(of("╬"), R),                 "╣"},
-      {"restyle one axis, the other kept",        arms_restyle(of("╤"), ARMS_VERTICAL, true),    "╦"},
-      {"restyle an axis to single",               arms_restyle(of("╬"), ARMS_HORIZONTAL, false), "╫"},
-      {"restyle an axis without arms: no change", arms_restyle(of("║"), ARMS_HORIZONTAL, false), "║"},
-      {"join a single line across a double one", arms_join(of("║"), L | R),                   "╫"},
-      {"join a double corner onto a single one",  arms_join(of("┌"), D | R | VD | HD),         "╔"},
-      {"join keeps the axis it does not touch",   arms_join(of("┬"), L | R | HD),              "╤"},
-      {"join onto nothing is the set's glyph",    arms_join(0, U | R),                         "└"},
-      {"join of nothing changes nothing",         arms_join(of("╡"), 0),                       "╡"},
+      {"a T without its stem is a line",          arms_remove(of("┬"), D),                       L | R,               "─"},
+      {"a double T without its stem",             arms_remove(of("╤"), D),                       L | R | HD,          "═"},
+      {"a corner without an arm is a line end",   arms_remove(of("┐"), L),                       D,                   "│"},
+      {"the style goes with the axis's last arm", arms_remove(of("╒"), R),                       D,                   "│"},
+      {"a line end without its arm is nothing",   arms_remove(U, U),                             0,                   ""},
+      {"an arm it does not have: no change",      arms_remove(of("─"), U),                       L | R,               "─"},
+      {"a crossing without one arm is a T",       arms_remove(of("╬"), R),                       U | D | L | VD | HD, "╣"},
+      {"restyle one axis, the other kept",        arms_restyle(of("╤"), ARMS_VERTICAL, true),    D | L | R | VD | HD, "╦"},
+      {"restyle an axis to single",               arms_restyle(of("╬"), ARMS_HORIZONTAL, false), U | D | L | R | VD,  "╫"},
+      {"restyle an axis without arms: no change", arms_restyle(of("║"), ARMS_HORIZONTAL, false), U | D | VD,          "║"},
+      {"double an axis without arms: no change",  arms_restyle(of("║"), ARMS_HORIZONTAL, true),  U | D | VD,          "║"},
+      {"join a single line across a double one",  arms_join(of("║"), L | R),                     U | D | L | R | VD,  "╫"},
+      {"join a double corner onto a single one",  arms_join(of("┌"), D | R | VD | HD),           D | R | VD | HD,     "╔"},
+      {"join keeps the axis it does not touch",   arms_join(of("┬"), L | R | HD),                D | L | R | HD,      "╤"},
+      {"join an arm to a line end: a corner",     arms_join(arms_remove(of("┐"), L), R),         D | R,               "┌"},
+      {"join the same arm to a whole line: a T",  arms_join(of("│"), R),                         U | D | R,           "├"},
+      {"join onto nothing is the set's glyph",    arms_join(0, U | R),                           U | R,               "└"},
+      {"join of nothing changes nothing",         arms_join(of("╡"), 0),                         U | D | L | HD,      "╡"},
   };
   // clang-format on
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string want = cp437_of(c.glyph);
     // Different sets can share a glyph: "┐" without its left arm keeps only D, yet shows as "│",
-    // just like U | D.
+    // just like U | D. So the set is compared first, then the glyph.
+    EXPECT_EQ(c.result, c.arms);
     EXPECT_EQ(box_glyph(c.result), want.empty() ? 0 : static_cast<uint8_t>(want[0]));
   }
   // "╟" has a double vertical axis and one single arm to the right, so the two axes must answer
@@ -103,4 +116,25 @@
   EXPECT_FALSE(arms_double(of("║"), ARMS_HORIZONTAL)) << "an axis without arms is no style";
 }
 
+// Over all the line characters: taking an arm away touches no other arm, restyling touches no arm
+// at all, and neither leaves a style bit on an axis without arms, which the glyph would not show.
+TEST(BoxArms, EveryGlyphKeepsItsOtherArms) {
+  for (int b = BOX_FIRST; b <= BOX_LAST; ++b) {
+    const Arms a = box_arms(static_cast<uint8_t>(b));
+    for (const Arms arm : {U, D, L, R}) {
+      const Arms less = arms_remove(a, arm);
+      EXPECT_EQ(less & ARMS_ALL, a & ARMS_ALL & ~arm) << b;
+      EXPECT_TRUE(styles_have_arms(less)) << b;
+    }
+    for (const Arms axis : ARMS_AXES) {
+      for (const bool double_style : {false, true}) {
+        const Arms restyled = arms_restyle(a, axis, double_style);
+        EXPECT_EQ(restyled & ARMS_ALL, a & ARMS_ALL) << b;
+        EXPECT_EQ(arms_double(restyled, axis), double_style && (a & axis) != 0) << b;
+        EXPECT_TRUE(styles_have_arms(restyled)) << b;
+      }
+    }
+  }
+}
+
 }  // namespace
